When the Gamma set-up reads the XrefID file, a line whose ID cannot be read is taken for the end of the file. The rest of the list is dropped silently, and the user sees too few genotyped animals, or a complaint about something else later. Such a line should stop the run, naming the file and the line, even when it stands after the last real ID. An ID above the pedigree does stop, but the user is not told which ID or where; print the ID, its line and the pedigree size before that stop. Existing stop texts stay.

The XrefID loop in SETUP_GENOMIC_GAMMA leaves as soon as fio::read_list returns anything but io::ReadStatus::Ok. ReadStatus has two other values, though: End for no more data and Error for bad data. The loop treats both as the end of the list. A line with a damaged ID therefore cuts the list short, and nanim holds the number of lines before it. Nothing on the screen says that lines were left unread.

What happens next depends on the marker file. The set-up is documented to stop with a lines-mismatch message when the marker file has more or fewer lines than the XrefID file, so in the usual case the user is probably sent to look at the wrong file. If the marker file happens to have exactly as many lines as were read before the bad one, that check has nothing to object to. The animals behind the bad line are then simply counted as not genotyped, which is worse, because the estimation goes on with the wrong set.

Take a pedigree of 5 animals and an XrefID file whose four lines start with 3, 1, x7 and 4. Today the loop stores genotyped index 1 for animal 3 and index 2 for animal 1, gets Error on x7 and breaks. It prints 2 genotyped animals and then 3 non genotyped ones, although the file has four lines. With the new behaviour the third read stops the run with "ERROR: no readable ID in XrefID file", the file name and line 3. The count of genotyped animals is not printed, since it would be wrong.

The second gap is in the t > n branch. It stops with two fixed lines of text that give neither the ID nor its position, while the t < 1 branch next to it gives both t and k. With the same 5 animals and a second line that starts with 12, the user learns only that some ID is too big. I want the screen to show " ID not in pedigree - level: 12 - line of XrefID: 2 - animals in pedigree: 5" and the same two-line stop after it. The pedigree size is useful there, because the likely cause is an XrefID file made for another pedigree, and 12 against 5 shows that at once.

I print these details through fio::write to io::STDOUT instead of adding a third line to stop_lines. The repeated-genotype case already works this way: the particulars go to the screen and the stop carries the summary. It also leaves the stop text exactly as it is, so anything that matches on it keeps working. For the unreadable line there is no existing text to preserve, so its one message carries everything and goes through stop with fio::list_text, as the t < 1 case does.

The loop now has four separate ways to fault a line, and together with its open and its summary it is a step of its own. I put it in a file-local function, link_xref_animals, which takes the file name, the open options and ped, fills ped(:,4) and returns the number of genotyped animals. It needs the name for its message anyway. Opening xref_unit inside it means that the channel is released once the list is read, instead of staying open while the genotypes are read. Both existence checks still come first and the marker file is still opened before the XrefID file, so a missing file is reported in the same order as now.

I considered skipping the unreadable line and going on, collecting every fault before stopping. That does not fit this file well: line k of the XrefID file belongs to line k of the marker file, so a skipped line would shift every animal after it. Collecting faults would also change which stop comes first when a file has several, for example an ID above the pedigree followed by an ID of 0. Stopping at the first fault keeps the present order of the existing stops.

One case gets stricter on purpose. A file that ends with a stray line of text after the last ID is accepted today if the marker count agrees, because the stray line merely ends the loop. It will now stop. I think that is right, since nothing in the data distinguishes a footer from a damaged ID. Blank lines behave as before: the free-format reader takes its value from as many lines as needed, so trailing blank lines still give End. For the same reason k counts IDs and not physical lines when blank lines stand in between, and the comment on the function should say so.

The order of the checks matters. The status has to be examined before t is compared, because t starts at 0 and would otherwise probably fall into the "at or below 0" stop with a misleading 0. The count k is taken once End is ruled out, so the unreadable line gets its own number, the one that the other messages would give it. The rest of the loop, the "Number of Genotyped Animals" line and the "duplicated genotypes" stop keep their texts and their order.

Tests should pin down an unreadable ID in the middle of the list, with the marker file cut to the lines before it, since that is the case that can pass silently today. They should also cover a stray last line, an ID one above the pedigree size with its ID and line on the screen, and an ID equal to the pedigree size, which must still be accepted. A good file with a trailing blank line should go through with the same ped(:,4) as now.

@@ -4,7 +4,9 @@
 // the pedigree reader, the option summary and the genotype reader what each takes.
 //
 // Line k of the XrefID file and line k of the marker file belong to the k-th genotyped
-// animal; the IDs of the marker file are not compared.
+// animal; the IDs of the marker file are not compared.  Only the end of the XrefID file
+// ends the list of genotyped animals: a line without a readable ID stops the set-up, as
+// does an ID that is outside the pedigree or repeated.
 #include <array>
 #include <string>
 
@@ -19,6 +21,47 @@
 #include "util/threads.hpp"
 
 namespace kx::grm {
+
+namespace {
+
+/// Reads the XrefID file xref (opened with o) and sets ped(:,4): the genotyped index k of the
+/// animal whose ID is the first value of line k, 0 for an animal without genotypes.  Returns
+/// the number of genotyped animals.  Blank lines are passed over and not counted in k.  The
+/// first line with an unreadable ID or one outside the pedigree stops, giving its k;
+/// repeated IDs are all written out before the stop.
+i4 link_xref_animals(const std::string& xref, const io::OpenOpts& o, Mat<i4>& ped) {
+    io::Unit xref_unit = io::Unit::open_free(xref, o);
+    const i4 n = static_cast<i4>(ped.rows());
+    for (i4 a = 1; a <= n; ++a) ped(a, 4) = 0;
+    i4 nanim = 0, repeated = 0;
+    for (;;) {
+        i4 t = 0;
+        const io::ReadStatus got = fio::read_list(xref_unit, t);
+        if (got == io::ReadStatus::End) break;
+        const i4 k = ++nanim;
+        if (got != io::ReadStatus::Ok)
+            stop(fio::list_text("ERROR: no readable ID in XrefID file " + xref + " at line", k));
+        if (t > n) {
+            fio::write(io::STDOUT, "(A,I0,A,I0,A,I0)", " ID not in pedigree - level: ", t,
+                       " - line of XrefID: ", k, " - animals in pedigree: ", n);
+            stop_lines({" ERROR: ID in XrefID is bigger than the number of animals in pedigree.",
+                        "        Inconsistent ID between pedigree and XrefID."});
+        }
+        if (t < 1)
+            stop(fio::list_text("ERROR: ID in XrefID at or below 0:", t, "at line", k));
+        if (const i4 p = ped(t, 4); p != 0) {
+            fio::write(io::STDOUT, "(A,I0,A,2(I0,1X))", " Genotype repeated - level: ", t, " - # of genotypes: ", k, p);
+            ++repeated;
+        } else {
+            ped(t, 4) = k;
+        }
+    }
+    fio::write(io::STDOUT, "(A,I0)", " Number of Genotyped Animals: ", nanim);
+    if (repeated > 0) stop(fio::list_text("duplicated genotypes", repeated));
+    return nanim;
+}
+
+}  // namespace
 
 void SETUP_GENOMIC_GAMMA(int pedigree_channel, genomic_context& cx) {
     const ThreadCap cap(cx.threads.dalc);  // OPTION num_threads_dalc, for this call only
@@ -36,31 +79,11 @@
     o.status = io::Status::Old;
     o.action = io::Action::Read;
     io::Unit snp_unit = io::Unit::open_free(snp, o);
-    io::Unit xref_unit = io::Unit::open_free(xref, o);
 
     // The genotyped index of each pedigree animal from the XrefID lines.
     Mat<i4>& ped = cx.ped.ped;
     const i4 n = static_cast<i4>(ped.rows());
-    for (i4 a = 1; a <= n; ++a) ped(a, 4) = 0;
-    i4 nanim = 0, repeated = 0;
-    for (;;) {
-        i4 t = 0;
-        if (fio::read_list(xref_unit, t) != io::ReadStatus::Ok) break;
-        const i4 k = ++nanim;
-        if (t > n)
-            stop_lines({" ERROR: ID in XrefID is bigger than the number of animals in pedigree.",
-                        "        Inconsistent ID between pedigree and XrefID."});
-        if (t < 1)
-            stop(fio::list_text("ERROR: ID in XrefID at or below 0:", t, "at line", k));
-        if (const i4 p = ped(t, 4); p != 0) {
-            fio::write(io::STDOUT, "(A,I0,A,2(I0,1X))", " Genotype repeated - level: ", t, " - # of genotypes: ", k, p);
-            ++repeated;
-        } else {
-            ped(t, 4) = k;
-        }
-    }
-    fio::write(io::STDOUT, "(A,I0)", " Number of Genotyped Animals: ", nanim);
-    if (repeated > 0) stop(fio::list_text("duplicated genotypes", repeated));
+    const i4 nanim = link_xref_animals(xref, o, ped);
     const i4 nnongen = n - nanim;
     fio::print("number of non genotyped animals", nnongen);
 
